Changing the tempo of a paused take costs far more than changing it while the take plays. A playing take is simply retimed, but a paused one has its whole performance prepared again, although the music is otherwise the same. A change of tempo alone should keep the existing performance in both states, continuing from the place of the pause. Quick changes made during a pause should still be gathered by the 100 ms debounce, and a take resumed before the debounce ends should get its new tempo like any playing take. Changes that touch more than the tempo must work as they do today.

`queueLiveSettings` already knows how to recognise a change of tempo alone. It compares the harmony cache keys, lays the requested tempos over the playing set with `detail::withLiveTempo`, and asks `exportMatchesPlayingSet` whether the result equals the request. When it does, `liveTempoOnly_` is set and `setLiveTempoBoundary` fixes where the switch happens. No arrangement is generated on that path.

The whole test sits behind `transport_.clock.isRunning()`. The clock of a paused take is stopped, so the same request falls through to `startLivePreparationTimer`. After the debounce, `prepareAndStageLive` calls `prepareLiveSnapshot` without asking what kind of change it holds. The user then waits for a full preparation whose only new ingredient is the tempo, and the take may come back with details that a retimed one would have kept.

The retiming itself needs no new machinery. `applyReadyLiveWhilePaused` already has a branch for `liveTempoOnly_` that computes a seam from `transport_.runStart` and the tempo map. Today it serves a tempo change that was queued while playing and then met a pause. What is missing is a way for a change requested during the pause to reach that branch.

The obvious place to open it is `queueLiveSettings`, by dropping the clock condition and calling `applyReadyLiveWhilePaused` at once. I decide against that. Dragging a tempo control through 101, 102 and 103 would start a switch for each value, and a switch probably configures channels asynchronously, so the second value could arrive while the first is still being applied. A playing take does not have this problem, because its switch waits for a boundary and a newer request can replace the pending one before then.

So the paused case keeps the timer, and the test runs again in `prepareAndStageLive`, after the wait for a running channel set-up and after `liveRequestIsCurrent`. At that point the debounce has gathered the quick changes, and the state is read when it matters and not when the request was made. The test is needed in two places, so it becomes a helper, `changesTempoOnly`, in the anonymous namespace. It takes the `PlaybackTake` and the request, which is all it reads, so the class declaration stays as it is.

Take a take paused at `runStart` 12000 with a lead-in of 2000, at 100 quarter notes a minute, and a request for 110. Under the present lines the clock is stopped, the timer runs for 100 ms, and `prepareLiveSnapshot` is called. Under the new lines the timer runs just the same, then `changesTempoOnly` returns true, `liveTempoOnly_` is set and `applyReadyLiveWhilePaused` takes over. Its seam is the quarter at 10000 ms, about 16.7 quarters into a map with a constant tempo, and the snapshot comes from `retimeLiveSnapshot`.

If the same request also carries another chord mode, the result is different. The cache keys may differ, or the overlay no longer matches the requested set, so `changesTempoOnly` returns false. The request then goes on to `prepareLiveSnapshot` exactly as it does now. The same happens to a tempo change laid over an accompaniment change that is still pending, because the comparison is always with the playing take.

The user can resume within the 100 ms. The clock is then running when the timer fires, and calling `applyReadyLiveWhilePaused` would be wrong for a playing take. I therefore check the clock first and, if it runs, use `setLiveTempoBoundary(livePosition())`, the same call that the queueing path makes. A take that is neither paused nor running its clock, which is probably the count-in, satisfies neither condition and keeps the full preparation.

`liveOperation_` needs care. `applyReadyLiveWhilePaused` does nothing while that slot is occupied, and the coroutine has just awaited such an operation. Its continuation could conceivably run before the slot is emptied, or another operation could have begun. Setting `liveTempoOnly_` and returning would then leave the change waiting, possibly until the user resumes. The paused branch therefore requires an empty slot, and otherwise the request is prepared in full, which is slower but still ends in the requested tempo.

I also require `take_.tempoMap` in the coroutine, because the paused branch throws without one and the user would get a failure where the full preparation could have succeeded. I leave this condition out of the helper, so that the playing path decides exactly as it does now. Errors need nothing new. The paused retiming has its own `try`, and an exception from the test or from `setLiveTempoBoundary` lands in the handler that already surrounds the coroutine's work.

One difference is audible and intended. A full preparation gives the whole take the new tempo, whereas a retiming with a seam probably leaves the part before the pause at its old tempo. The total duration can therefore differ from today's. That is what a tempo change during playback does already, and the listener has passed that part. Some comments need to follow as well: the one on the debounce speaks only of preparations, and the one in `updateLiveTempo` ties the tempo-only path to `queueLiveSettings` alone.

A test should pause a take, request a new tempo, let 100 ms pass, and check that the generator receives no further request while the take's set carries the new tempo. Two tempo requests 50 ms apart should lead to one switch, to the later value. Resuming before the debounce ends should still bring the new tempo without a generated arrangement, and a paused change of tempo and chord mode together should still ask the generator. Any existing test that expects a paused tempo change to generate a take, or that fixes its duration, still has to be checked against this behaviour.

@@ -1,7 +1,8 @@
 // The controller's live changes up to their switch: the three public requests, queueing with
-// the tempo-only test and the 100 ms debounce, preparation in the background with the take's
-// own seed, the instrument-toggle test with its new channels configured, staging, the retimed
-// snapshot of a tempo change, and what a paused take applies at once.
+// the tempo-only test and the 100 ms debounce, the same test after the debounce for a paused
+// take, preparation in the background with the take's own seed, the instrument-toggle test with
+// its new channels configured, staging, the retimed snapshot of a tempo change, and what a paused
+// take applies at once.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -23,12 +24,25 @@
 using set_builder::TradSet;
 
 // Each new request drops the running timer, so changes at 0, 50 and 90 ms lead to one preparation,
-// at 190 ms.
+// or to one retiming of a paused take, at 190 ms.
 constexpr std::chrono::milliseconds kLiveDebounce{100};
 const QString kLiveFailureNotice = QStringLiteral("演奏设置更新失败，已保留当前演奏。");
 
 std::set<int> programSet(const std::vector<int>& programs) {
     return {programs.begin(), programs.end()};
+}
+
+// Whether the tempo is all that the request changes in the playing take. The test lays the
+// requested tempos over the playing set; if that matches the request, nothing else differs. Going
+// from 100 to 110 alone passes and needs no new arrangement; with another chord mode as well it
+// does not pass.
+bool changesTempoOnly(const PlaybackTake& take, const LiveSettingsRequest& request) {
+    if (!take.currentSet || !take.currentArrangement || !take.harmonyRequest || !request.set)
+        return false;
+    if (take.harmonyRequest->cacheKey() != request.request.cacheKey()) return false;
+    const TradSet overlay =
+        detail::withLiveTempo(*take.currentSet, *request.set, request.set->entries());
+    return exportMatchesPlayingSet(overlay, request.set.get());
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
     auto target =
         std::make_shared<const TradSet>(detail::withLiveTempo(*base, set, std::move(*entries)));
     // A tempo change keeps the harmony request it finds, pending before playing. An unchanged
-    // cache key is what lets queueLiveSettings take its tempo-only path.
+    // cache key is what lets the change pass as tempo-only, in queueLiveSettings while the take
+    // plays and in prepareAndStageLive while it is paused.
     harmony::HarmonyRequest request = pendingLiveSettings_ ? pendingLiveSettings_->request
                                       : take_.harmonyRequest
                                           ? *take_.harmonyRequest
@@ -138,18 +153,14 @@
     cancelLiveSettings();
     pendingLiveSettings_ = r;
 
-    if (transport_.clock.isRunning() && take_.currentSet && take_.currentArrangement &&
-        take_.harmonyRequest && take_.harmonyRequest->cacheKey() == r->request.cacheKey()) {
-        // The test lays the requested tempos over the playing set; if that matches the request,
-        // the tempo is the whole change. Going from 100 to 110 alone passes and needs neither
-        // debounce nor a new arrangement; with another chord mode as well it falls through to the
-        // timer.
-        const TradSet overlay = detail::withLiveTempo(*take_.currentSet, *r->set, r->set->entries());
-        if (exportMatchesPlayingSet(overlay, r->set.get())) {
-            liveTempoOnly_ = true;
-            setLiveTempoBoundary(livePosition());
-            return;
-        }
+    // While the clock runs, a new tempo alone needs neither debounce nor a new arrangement: its
+    // switch waits for a boundary, and a later request can still replace it. A paused take has no
+    // boundary to wait for, so its tempo changes gather in the debounce and prepareAndStageLive
+    // makes the same test afterwards.
+    if (transport_.clock.isRunning() && changesTempoOnly(take_, *r)) {
+        liveTempoOnly_ = true;
+        setLiveTempoBoundary(livePosition());
+        return;
     }
     startLivePreparationTimer(std::move(r), generation_);
 }
@@ -205,6 +216,22 @@
     try {
         if (const std::optional<QFuture<void>> running = liveOperation()) co_await *running;
         if (!liveRequestIsCurrent(request, generation)) co_return;
+        // A paused take whose tempo alone changes keeps its performance and is retimed from its
+        // position. If it was resumed during the debounce, the change gets a boundary like any
+        // tempo change of a playing take. applyReadyLiveWhilePaused does nothing while a channel
+        // set-up holds liveOperation_, and the change could then be left waiting, so in that case
+        // it is prepared in full.
+        const bool sounding = transport_.clock.isRunning();
+        const bool canRetime =
+            sounding || (status_ == PlaybackStatus::paused && !liveOperation_);
+        if (canRetime && take_.tempoMap && changesTempoOnly(take_, *request)) {
+            liveTempoOnly_ = true;
+            if (sounding)
+                setLiveTempoBoundary(livePosition());
+            else
+                applyReadyLiveWhilePaused();
+            co_return;
+        }
         QFuture<std::optional<LiveSnapshot>> preparing = prepareLiveSnapshot(request, generation);
         std::optional<LiveSnapshot> made = co_await preparing;
         if (!liveRequestIsCurrent(request, generation)) co_return;
@@ -479,6 +506,8 @@
         try {
             if (!take_.tempoMap || !pendingLiveSettings_)
                 throw StateError("No tempo change to apply.");
+            // The change was queued before the pause or requested during it; either way the seam
+            // is the place of the pause.
             // While paused, runStart is the position. The lead-in has no place on the tempo map
             // and is taken off, not below zero: 9000 with a lead-in of 2000 gives 7000, and 1500
             // gives 0.
